The histogram's vertical axis is a bare line. It has no marks and no numbers, so a bar's height can only be understood from the small count printed on that bar. Because the chart is scaled to its own largest count, bars of equal height on two charts can stand for very different counts, and nothing on the axis says so.

Give the vertical axis a scale: a few round counts, marked at the height a bar of that count reaches and labelled in the left margin. A chart whose counts are all zero gets no marks. The bars and hour labels stay where they are.

The vertical axis is one `drawLine` at x = 20, from `kTopGap` down to the bottom of the widget. Nothing else belongs to it. `BarHeight` stretches the largest count over `height() - 60` pixels, so the pixels per count change with the data, yet the axis looks the same whether the tallest bar means 7 or 1800.

That matters because the statistics screen fills two of these charts, one titled for the morning and one for the night, and each has its own largest count. A reader comparing the two by shape is misled unless they read the figures on the bars. Those figures can also be small, and they stand on end when the bars are narrow. A scale lets the eye judge the level first and read exact counts second.

The ticks should be round counts: 1, 2 or 5 times a power of ten. Dividing the axis into equal quarters would be simpler, but a maximum of 130 would then give 32.5 and 97.5, which are not counts at all. Since the step starts at 1 and is multiplied by whole numbers, each tick is a whole count.

To choose the step I work out how many counts fit in a minimum tick distance of 48 pixels, then take the smallest round step that is at least that large. This ties the number of ticks to the chart's height, so a tall chart gets more marks than a low one. A fixed number of ticks would crowd a low chart, and the widget has no fixed size in this code.

Take a widget 360 pixels high with a largest count of 130. Today its axis is a plain line. The x axis is at row 340 and the drawable length is 300 pixels, so 48 pixels correspond to 20.8 counts. Neither 10 nor 20 is enough, so the step is 50. The ticks are 50 and 100, whose bar heights are 115 and 230 pixels, which puts the marks at rows 225 and 110.

With a largest count of 7 in the same widget, 48 pixels correspond to 1.12 counts and the step becomes 2. The ticks are 2, 4 and 6, with heights 85, 171 and 257, so they land at rows 255, 169 and 83. The maximum itself gets no tick unless it happens to be a multiple of the step. That is acceptable, because the tallest bar already carries its own figure.

Each tick position must come from `BarHeight` and not from a second formula. `BarHeight` truncates to whole pixels, and a separately rounded position could sit one pixel away from the top of a bar with exactly that count. `BarHeight` and `maxValue` are public members of `Histogram`, so a free function in the anonymous namespace can use them and the class declaration stays as it is.

The tick choice also needs the drawable length, which is the height less the 60 inside `BarHeight`. That number is really `kAxisGap` plus `kTopGap`, 20 and 40. I want it spelled that way, because the scale computes its length from the same two constants and the two must not drift apart. The same goes for the axis position: the 20 in the axis line and in the bar positions, and the 40 taken from the width, become `kAxisX` and twice `kAxisX`. The values are unchanged, so the bars and hour labels keep their places.

Full-width grid lines are the obvious alternative, and I decide against them. Both bar colours have an alpha of 200, so lines painted beneath them would show through as stripes, and lines painted above them would cross the counts. Short ticks, 4 pixels long and to the left of the axis, touch neither. The x axis line is the one thing in these parts of the painting that reaches into that margin, and the lowest tick is about 48 pixels or more above it.

Space for the labels is the hard part. With 4 of the 20 margin pixels given to the tick, 16 remain. Short numbers should fit there lying flat at 12 pixels, but a label such as 1500 probably does not, and shrinking it to fit would make it very hard to read. Widening the margin would shift the bars and narrow their slots, which hurts small screens most.

The bars already have an answer to this: a count too wide for its bar is read from the bottom up. I use the same rule for the scale. If the labels do not all fit flat at 12 pixels, they all stand upright, each centred on its tick. One orientation for the whole axis looks calmer than a mixture. The rotation code for the bars then has a second user, so it moves into a small helper that both call. The bar passes the same centre, bottom edge, length and thickness it works out today.

An upright label has a box as long as the tick distance, and its font is fitted to 4 pixels less. That slack is deliberate: two ticks can be as close as 48 pixels, and neighbouring labels still should not touch. The top tick can be no higher than `kTopGap`, row 40, so its box begins at row 16 or lower and stays inside the widget.

Some inputs need care. When the counts are all zero, `BarHeight` returns 0 for any value, so ticks would pile up on the x axis; in that case there are none. A widget with less than 48 drawable pixels gets none either, which also keeps the division away from a zero or negative length. Between 48 and 120 drawable pixels the round step can exceed the maximum, and then the axis may stay bare. From 120 pixels on, at least one tick always appears, because neighbouring round steps differ by a factor of 2.5 at most. The loop counts in `qint64`, so a maximum near the limit of `int` cannot overflow it.

A test can render the widget and look at column 18, which lies inside the ticks and outside both the labels and the axis line. At 360 pixels high with a maximum of 130, rows 225 and 110 should be dark there and row 150 white. With zero counts the column should stay white from row 40 down to just above row 340. A maximum of 1800 gives a step of 500 and is a good case for checking by eye that the long labels stand upright and clear of one another. `BarHeight` should return the same values as before for any height.

@@ -16,7 +16,11 @@
 
 constexpr int kAxisGap = 20;   // below the x axis: the hour labels
 constexpr int kTopGap = 40;    // above the tallest bar: legend and title
+constexpr int kAxisX = 20;     // the count axis; as much stays free at the right
 constexpr int kTextHeight = 20;
+constexpr int kTickLength = 4;     // left of the count axis
+constexpr int kTickSpacing = 48;   // least distance of two ticks
+constexpr int kScaleTextSize = 12;
 constexpr int kSmallestFlatCount = 13;
 
 // The largest font up to `pixels` in which every text fits `width`.
@@ -31,6 +35,65 @@
     for (int i = 0; i < count; ++i)
         texts << QString::number(values[i]);
     return texts;
+}
+
+// The counts marked on an axis on which `maxValue` is `length` pixels high:
+// the multiples of the smallest round step (1, 2 or 5 times a power of ten)
+// that keeps them kTickSpacing apart. None without counts or room.
+QList<int> ScaleTicks(int maxValue, int length)
+{
+    QList<int> ticks;
+    if (maxValue <= 0 || length < kTickSpacing)
+        return ticks;
+    const double least = static_cast<double>(maxValue) * kTickSpacing / length;
+    double step = 1;
+    while (step * 5 < least)
+        step *= 10;
+    if (step < least)
+        step *= step * 2 < least ? 5 : 2;
+    const qint64 wholeStep = static_cast<qint64>(step);
+    for (qint64 count = wholeStep; count <= maxValue; count += wholeStep)
+        ticks << static_cast<int>(count);
+    return ticks;
+}
+
+// Text read from the bottom up, centred in a box `length` high and
+// `thickness` wide that stands on `bottom`, with its middle at `centreX`.
+void DrawUpright(QPainter& painter, double centreX, double bottom, double length, double thickness,
+                 const QString& text)
+{
+    painter.save();
+    painter.translate(centreX, bottom);
+    painter.rotate(-90);
+    painter.drawText(QRectF(0, -thickness / 2, length, thickness), Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// The scale of the count axis: ticks at the height of a bar of their count,
+// the counts left of them.
+void DrawScale(QPainter& painter, const Histogram& chart, int axisY)
+{
+    const QList<int> ticks = ScaleTicks(chart.maxValue, axisY - kTopGap);
+    if (ticks.isEmpty())
+        return;
+    const int tickCount = static_cast<int>(ticks.size());
+    const QStringList texts = Texts(ticks, tickCount);
+    const int labelWidth = kAxisX - kTickLength;
+    QFont font = FittingFont(texts, labelWidth, kScaleTextSize);
+    // As in the bars, counts too wide for their place stand upright; all of
+    // them do then, so that the scale reads one way.
+    const bool upright = font.pixelSize() < kScaleTextSize;
+    if (upright)
+        font = FittingFont(texts, kTickSpacing - 4, kScaleTextSize);
+    painter.setFont(font);
+    for (int i = 0; i < tickCount; ++i) {
+        const int y = axisY - chart.BarHeight(ticks[i]);
+        painter.drawLine(kAxisX - kTickLength, y, kAxisX, y);
+        if (upright)
+            DrawUpright(painter, labelWidth / 2.0, y + kTickSpacing / 2.0, kTickSpacing, labelWidth, texts[i]);
+        else
+            painter.drawText(QRect(0, y - kTextHeight / 2, labelWidth, kTextHeight), Qt::AlignCenter, texts[i]);
+    }
 }
 
 }  // namespace
@@ -65,7 +128,8 @@
 
 int Histogram::BarHeight(int value) const
 {
-    const float scale = maxValue > 0 ? static_cast<float>(height() - 60) / static_cast<float>(maxValue) : 0.0f;
+    const int tallest = height() - kAxisGap - kTopGap;
+    const float scale = maxValue > 0 ? static_cast<float>(tallest) / static_cast<float>(maxValue) : 0.0f;
     return static_cast<int>(static_cast<float>(value) * scale);
 }
 
@@ -78,9 +142,10 @@
     painter.fillRect(rect(), Qt::white);
     painter.setPen(Qt::black);
     painter.drawLine(0, axisY, w, axisY);
-    painter.drawLine(20, kTopGap, 20, h);
-
-    const double slot = static_cast<double>((w - 40) / (barCount + 1));
+    painter.drawLine(kAxisX, kTopGap, kAxisX, h);
+    DrawScale(painter, *this, axisY);
+
+    const double slot = static_cast<double>((w - 2 * kAxisX) / (barCount + 1));
     const double half = slot / 2.0;
     // Narrow charts (small screens) take smaller figures rather than let
     // the counts of neighbouring bars run into each other.
@@ -94,7 +159,7 @@
     const QFontMetrics valueMetrics(valueFont);
 
     for (int i = 0; i < barCount; ++i) {
-        const double x = (i + 1) * slot + 20;
+        const double x = (i + 1) * slot + kAxisX;
         painter.setFont(labelFont);
         painter.drawLine(QPointF(x, axisY - 10), QPointF(x, axisY));
         painter.drawText(QRectF(x - half, axisY, slot, kTextHeight), Qt::AlignCenter, QString::number(labels[i]));
@@ -119,11 +184,7 @@
             // the axis.
             const double length = valueMetrics.horizontalAdvance(text) + 6;
             const double textTop = std::min<double>(axisY - length, axisY - barHeight);
-            painter.save();
-            painter.translate(bar.left + half / 2, textTop + length);
-            painter.rotate(-90);
-            painter.drawText(QRectF(0, -half / 2, length, half), Qt::AlignCenter, text);
-            painter.restore();
+            DrawUpright(painter, bar.left + half / 2, textTop + length, length, half, text);
         }
     }
 
